The CUPS hand-off tests send a single 70-line job to a queue that exists, or send a job to no scheduler at all. Two situations are therefore never tested. One is a target that prints several jobs in a row: nothing shows that they arrive as separate PDFs and in order. The other is a running scheduler that does not know the named queue: nothing shows that the job's bytes survive. Please cover both against the private scheduler, and make the page count check exact, since today it would also accept 20 pages. Lost or merged printouts are what users would notice first.

The hand-off to CUPS has more outcomes than the tests distinguish. The comment above the helpers describes the coverage: one test sends a job and waits for its PDF, and the other names a socket that does not exist and compares the kept file with the job. Between these two lie a target that is used more than once and a scheduler that is running but refuses the job. Both are ordinary situations for someone printing from a long session or mistyping a queue name.

The header for printer targets promises that each job is rendered and handed to lp, and that its files stay in the spool folder only when lp did not take them. That sentence is what I want to pin down. "Each job" calls for at least two jobs through one target, and "did not take them" is broader than a missing socket.

The present arrival test cannot simply be given a second job. Its waiting lambda keeps one `fs::path arrived`, overwrites it for every file in "out" whose name lacks ".tmp", and returns true as soon as that path is not empty. With two jobs under way, the wait ends when the first file is there. If both files are already there, the path holds whichever one the directory iterator yields last, and that order is unspecified.

So the wait has to know how many jobs to expect and return all of them. I put this in the fixture as `captured(count)`, because it needs `root_` and the scheduler's log. It rebuilds its vector on every poll, skips files with the extension ".tmp", and succeeds once at least `count` files are present. The clearing matters: without it, a file seen in one poll would be counted again in the next, and one job would soon pass for two.

The files are named after the scheduler's job number, so sorting the paths gives the order of submission. This is a lexicographic sort, so "job-10" would come before "job-2". Two jobs in a fresh spool stay far below that limit, and I state it in the comment instead of writing a numeric comparison that no test needs.

When the time runs out, `captured` reports the failure together with the error log, as the present assertion does. It returns a value, so it cannot use an `ASSERT` macro, which returns from a void function. It therefore uses `EXPECT_TRUE`, and each caller follows with `ASSERT_EQ` on the size. A test with missing files still stops before it indexes into the vector, and it now also fails if one job produces two files.

To tell two jobs apart after rendering, they need different page counts. The job is currently a constant built by a lambda that is called on the spot, with 70 fixed in the loop. I turn it into `jobOfLines(int lines)` and define `job` as `jobOfLines(70)`. The opening codes, the numbered lines and the closing form feed with the reset are the same, so `job` holds the same bytes as before and the tests that compare against it keep their meaning.

The form is 66 lines long with 6 skipped, which leaves 60 printed lines. A job of 130 lines fills two forms and puts 10 lines on a third, so it has three pages. A job of 10 lines has one. I avoid exact multiples of 60, because a form feed right after a full form raises the question of an extra blank page, and that is not what this test is about. Sending the longer job first also means that a swapped order gives 1 and 3 instead of 3 and 1.

The page check itself needs sharpening. It looks for the text "Pages:", a run of spaces and "2" in the output of pdfinfo. For a PDF of 2 pages this succeeds, but it also succeeds for 20 or 21 pages, because the search stops at the first digit. The new `pageCount` reads the whole number after "Pages:", so 20 is compared with 2 and fails. If pdfinfo prints no such line, for instance because the file is not a PDF, the helper records a failure with the output and returns -1.

For the sequence test I write and flush inside a loop, once for 130 lines and once for 10. The existing comment says that a flush after the End code renders the job and hands it to lp, so a flush after each job is the boundary to test. Sending both jobs before a single flush would ask whether the target splits the stream by itself. That is a different question, and I would have to check the target's code before I could expect an answer.

The description after one job is "CUPS queue capture (1 job)". After two jobs I expect the count to be 2, but I compare only the prefix "CUPS queue capture (2 job". The number is what matters here, and the prefix holds whether or not the target adds a plural ending. The spool folder must again be empty, now after both jobs.

For the refused queue I use the same fixture with "cups:no-such-queue". The scheduler answers, but it has only the queue "capture", so lp should report an error. The description should name the queue and say that it did not take 1 job. I match only those fragments, because the text that lp adds probably varies between CUPS versions. The "did not take" wording is probably shared with the case of the missing scheduler, and that is worth confirming in the target's code.

The strongest check in that test is on the bytes. The test without a scheduler already walks its folder, compares every .prn file with `job`, and counts that there is exactly one. I move this walk into `keptJobs(dir)`, which returns the contents of all .prn files, and compare the result with a vector that holds just `job`. An empty folder, a second file or one changed byte all make the vectors differ, so the count and the contents are still both checked, and other files in the folder are still ignored. The refused queue runs the same comparison on "spooled", and "out" must be empty.

I considered producing the refusal by making the existing queue reject jobs. That would need another administrative command and would depend on its location, whereas an unknown name needs no setup. I also considered a separate fixture for the new cases, but it would start the same scheduler with the same folders. The remaining work is small: `std::sort` and `std::vector` need their headers, and the comment that speaks of "one test" and "the other" has to describe the wider set.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dotmatrix/commandOutput.h"
 #include "machine/devices/printerTarget.h"
@@ -26,9 +28,10 @@
 
 // Drives a printer target through to CUPS and checks both outcomes of the hand-off. The fixture
 // lays out a temporary folder, starts cupsd on a socket inside it, points CUPS_SERVER there and
-// adds a queue whose backend copies jobs into "out". One test writes the job, flushes the target
-// and waits for the PDF to arrive. The other names a socket that does not exist and compares the
-// kept file with the job byte for byte. CUPS_SERVER belongs to the whole process and is inherited
+// adds a queue whose backend copies jobs into "out". Tests of the good outcome write one job or
+// several, flush the target after each and wait for the PDFs to arrive. Tests of the bad one name
+// a queue the scheduler does not have, or a socket that does not exist, and compare the kept file
+// with the job byte for byte. CUPS_SERVER belongs to the whole process and is inherited
 // by the commands run here, so it has to be set before them and is unset afterwards.
 std::string run(const std::string& command, int* status = nullptr) {
     int ignored = 0;
@@ -53,6 +56,29 @@
     }
     // One more look, for a condition that came true during the last sleep.
     return ready();
+}
+
+// The number of pages pdfinfo counts in a file; -1, and a failure, when it names none.
+int pageCount(const fs::path& pdf) {
+    const std::string info = run("pdfinfo '" + pdf.string() + "'");
+    const std::string label = "Pages:";
+    const size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << info;
+        return -1;
+    }
+    return ::atoi(info.c_str() + at + label.size());
+}
+
+// The bytes of every .prn file in a folder: the jobs a target kept because lp did not take them.
+std::vector<std::string> keptJobs(const fs::path& dir) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".prn") continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
 }
 
 class PrivateCups : public ::testing::Test {
@@ -129,34 +155,74 @@
         fs::remove_all(root_);
     }
 
+    // Waits until `count` jobs are in the capture folder and returns them in the order of their job
+    // numbers (sorted by name, so good for up to nine). Fewer come back when the time runs out.
+    std::vector<fs::path> captured(size_t count) {
+        std::vector<fs::path> arrived;
+        EXPECT_TRUE(within10s([&] {
+            arrived.clear();
+            for (const auto& e : fs::directory_iterator(root_ / "out"))
+                if (e.path().extension() != ".tmp") arrived.push_back(e.path());
+            return arrived.size() >= count;
+        })) << run("cat '" + root_.string() + "/log/error_log'");
+        std::sort(arrived.begin(), arrived.end());
+        return arrived;
+    }
+
     fs::path root_;
     std::string socket_;
     pid_t pid_ = -1;
 };
 
-// 'B' is 66, the form length in lines; skipping 6 leaves 60, so 70 lines need two forms. The
-// literals are split because a hex escape would swallow the C and B as digits.
-const std::string job = "\x1b@\x1b" "CB\x1bN\x06" + [] {
-    std::string s;
-    for (int i = 1; i <= 70; ++i) s += "line " + std::to_string(i) + "\r\n";
-    return s;
-}() + "\x0c\x1b@";
+// 'B' is 66, the form length in lines; skipping 6 leaves 60 to print on. The literals are split
+// because a hex escape would swallow the C and B as digits.
+std::string jobOfLines(int lines) {
+    std::string s = "\x1b@\x1b" "CB\x1bN\x06";
+    for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\r\n";
+    return s + "\x0c\x1b@";
+}
+
+// 70 lines need two forms.
+const std::string job = jobOfLines(70);
 
 TEST_F(PrivateCups, AJobArrivesInTheQueueAsAPdf) {
     auto target = makePrinterTarget("cups:capture", (root_ / "spooled").string());
     ASSERT_TRUE(target->write(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
     target->flush();  // quiet after the End code: rendered and handed to lp
-    fs::path arrived;
-    ASSERT_TRUE(within10s([&] {
-        for (const auto& e : fs::directory_iterator(root_ / "out"))
-            if (e.path().filename().string().find(".tmp") == std::string::npos) arrived = e.path();
-        // An empty path means nothing but .tmp files, or nothing at all, has shown up yet.
-        return !arrived.empty();
-    })) << run("cat '" + root_.string() + "/log/error_log'");
-    std::string info = run("pdfinfo '" + arrived.string() + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const auto arrived = captured(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(pageCount(arrived[0]), 2);
     EXPECT_EQ(target->describe(), "CUPS queue capture (1 job)");
     EXPECT_TRUE(fs::is_empty(root_ / "spooled")) << "nothing kept once CUPS has the job";
+}
+
+TEST_F(PrivateCups, JobsOfOneTargetArriveSeparatelyAndInOrder) {
+    auto target = makePrinterTarget("cups:capture", (root_ / "spooled").string());
+    for (int lines : {130, 10}) {
+        const std::string bytes = jobOfLines(lines);
+        ASSERT_TRUE(target->write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << lines;
+        target->flush();
+    }
+    const auto arrived = captured(2);
+    ASSERT_EQ(arrived.size(), 2u);
+    // At 60 lines to a form, 130 lines need three and 10 lines need one.
+    EXPECT_EQ(pageCount(arrived[0]), 3);
+    EXPECT_EQ(pageCount(arrived[1]), 1);
+    const std::string said = target->describe();
+    EXPECT_EQ(said.rfind("CUPS queue capture (2 job", 0), 0u) << said;
+    EXPECT_TRUE(fs::is_empty(root_ / "spooled")) << "nothing kept once CUPS has both jobs";
+}
+
+// The scheduler runs and answers, but has no queue of that name: lp refuses the job.
+TEST_F(PrivateCups, AJobForAnUnknownQueueIsKeptAndSaidSo) {
+    auto target = makePrinterTarget("cups:no-such-queue", (root_ / "spooled").string());
+    ASSERT_TRUE(target->write(reinterpret_cast<const uint8_t*>(job.data()), job.size()));
+    target->flush();
+    const std::string said = target->describe();
+    EXPECT_NE(said.find("no-such-queue"), std::string::npos) << said;
+    EXPECT_NE(said.find("did not take 1 job"), std::string::npos) << said;
+    EXPECT_EQ(keptJobs(root_ / "spooled"), std::vector<std::string>{job});
+    EXPECT_TRUE(fs::is_empty(root_ / "out")) << "the job went to another queue";
 }
 
 TEST(CupsTarget, WithoutASchedulerTheJobIsKeptAndSaidSo) {
@@ -174,14 +240,7 @@
         EXPECT_NE(said.find(".prn"), std::string::npos) << said;
     }
     ::unsetenv("CUPS_SERVER");
-    int prns = 0;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".prn") continue;
-        ++prns;
-        std::ifstream in(e.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job);
-    }
-    EXPECT_EQ(prns, 1);
+    EXPECT_EQ(keptJobs(dir), std::vector<std::string>{job});
     fs::remove_all(dir);
 }
 
